The purchasing list and price tests look only at the row they work on. A state action that also moved other orders, a delete that also took a second new document, or a cancelled price dialog that still wrote its values would pass today.

Make these tests prove what stays untouched. A refused or declined operation must leave the stored rows as they were, and an accepted one must change just its own document or price. Cover refusals of the state actions and of deletes from states 0 to 3, a declined delete question, and changing a price from the list both cancelled and saved.

These tests share a blind spot. After a state action the loop compares the message ids, the stored state of the document named by `number`, and the state of the current row. All three concern the one document that the case created. Nothing asks what happened to the other documents in the same table, and that is where a badly bounded update does its damage.

Take the approve case for an order in state 0. Suppose the update lost its condition on the document number and kept only the condition on state 0. D1 would still go from 0 to 1, the message would still be UMS10000558, and the present checks would pass. With a second order B0 in state 0 beside it, that same faulty update also moves B0 to 1, so a comparison of the other headers before and after the action fails.

The delete test has the same weakness. It creates one document NEW in state 0 and one document APPROVED in state 1, and afterwards expects APPROVED to be listed and 2 lines to be left. A header delete that checked only for state 0 would satisfy the list check, because NEW is the only document in that state. The fixture needs a second document that is just as deletable, so that the number alone tells the two apart.

I could add targeted assertions, such as reading the state of each extra document. That finds only the columns I think of in advance, and every new extra document needs its own line. Comparing whole rows is simpler and stricter. I therefore want one helper, `tableRows`, which reads a table through `Connection::select` and turns each row into text. Every test that needs it can then compare two `QStringList` values.

A few details matter in that helper. A plain select has no promised order on either engine, so the rows are sorted before they are returned. NULL comes back as an invalid `QVariant`, whose text would be empty, so I write it as the word NULL to keep it apart from an empty string. Each entry also starts with its table name, which makes a failing comparison readable and lets the delete test check which tables lost rows.

A second helper, `rowsGone`, returns the rows that the first list has and the second lacks. It removes one match per row rather than all equal ones, so two identical rows count as two. Called in both directions it separates a removal, an addition and a replacement: a replaced row shows up once each way. An equality check on the whole list is enough for refusals, but accepted operations need this finer answer.

For the state actions I distinguish two strengths of check. A refusal must leave the headers and lines of both document kinds equal to what they were. An accepted action writes to its own header, and approving also stamps a date and a user there, so I cannot demand an unchanged table. In every case, though, all headers other than the document's own must be equal before and after, and `otherHeaders` selects exactly those by excluding the number.

The extra documents B0 to B3 exist for both kinds and hold the states 0 to 3. They are created once, ahead of the loop, so the very first case already has neighbours in each of those states. The snapshots are taken after the list is open and just before the action runs. Anything that building or searching the form did would therefore not be blamed on the action.

The case table also leaves out several refusals, for example approving an order that is already approved, or executing one in state 3. The rules in `PurRules.h` give the allowed starting states, so the missing rows follow directly: approving an order from 1 or 3 reports UMS10000557, and executing from 2 or 3 reports UMS10000559. I also add the accepted cancel of a requisition from 3 to 2. I do not add cancelling from state 2, because that is allowed and ends in 2 again. The loop reads an unchanged state as a refusal, and such a row would break that reading.

In the delete test I set up both kinds before the first delete, with the same numbers in each. While the requisition NEW is deleted, an order NEW therefore exists as well, and a delete that reached the wrong tables would show. The documents S1, S2 and S3 each have to be refused with the kind's `deleteRefused` id, without a question and without any stored change. That widens the refusal from state 1 to states 1, 2 and 3.

Answering No deserves its own step, because today the only scripted answer is Yes. The question UMS10000008 should still be the only message, the queued answer should be used up, and the tables and the list should stay as they were. After Yes, five documents with two lines each leave 8 of 10 lines. Exactly three rows should be gone, the header and two lines, all carrying NEW and all from this kind's tables. Nothing may have been added or altered, which the reverse `rowsGone` call confirms.

On the price side, the dialog loop checks the return value and the message right after `bbtnOkClick`. I take a snapshot of `PUR120` on each side of that call. A refused case must lose and gain no row. A saved edit must lose one row and gain one, and a saved new price must gain one and lose none. This catches a refusal that writes first and complains afterwards, and it catches it in the case that caused it.

The list's change action is currently exercised only with a dialog that is rejected untouched, so only the displayed values are compared. I let the handler type 11.5 before it leaves. On the first run it returns Rejected, and the table must be unchanged. On the second run it saves through `bbtnOkClick` and returns Accepted. The dialog must still open with P2/A/11 that second time, which also shows that the discarded 11.5 was not kept. Afterwards one row is replaced, and the price in force for P2 on 1 March is 11.5.

Between the two runs I locate the P2 row again and sync the grid, because the list probably reloads after a dialog and I do not want to depend on where that leaves the cursor. For the same reason I check the saved price in the database and not in the grid. The remaining assumption is that the fixture's orders are not linked to its requisitions. Deleting an order made from a requisition rightly changes that requisition, and a link in the fixture would show up as a changed row.

@@ -35,6 +35,40 @@
     return Commfun::GetDBString(QLatin1String(id), 1);
 }
 
+// The stored rows of a table as text, one entry per row with the table's name in front. They are
+// sorted because neither engine promises an order, so two equal results mean that nothing in the
+// table has changed. `where` narrows the rows and takes its values from `params`.
+QStringList tableRows(ck::Connection &db, const char *table, const QString &where = QString(),
+                      const QVariantList &params = QVariantList())
+{
+    const QString name = QLatin1String(table);
+    QString sql = QStringLiteral("select * from %1").arg(name);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    QStringList rows;
+    const auto cursor = db.select(sql, params);
+    while (cursor->next()) {
+        QStringList values;
+        for (int c = 0; c < cursor->columnCount(); ++c) {
+            // NULL is spelled out, so that it differs from an empty text.
+            const QVariant value = cursor->value(c);
+            values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        rows << QStringLiteral("%1: %2").arg(name, values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows that `before` has and `after` lacks; equal rows are counted one by one. With the
+// arguments swapped it gives the rows that are new. A changed row appears in both results.
+QStringList rowsGone(QStringList before, const QStringList &after)
+{
+    for (const QString &row : after)
+        before.removeOne(row);
+    return before;
+}
+
 } // namespace
 
 // Shared steps for both document lists: openList builds and searches the form for a document kind,
@@ -65,6 +99,26 @@
         for (int r = 0; r < list.ADOQuery1.recordCount(); ++r)
             out << list.ADOQuery1.value(r, list.spec().tables.key).toString();
         return out;
+    }
+    // The stored headers and lines of both document kinds, for operations that must change nothing.
+    QStringList documents()
+    {
+        QStringList rows;
+        for (pur::Doc doc : {pur::Doc::Requisition, pur::Doc::Order}) {
+            rows << tableRows(conn(), pur::tables(doc).header);
+            rows << tableRows(conn(), pur::tables(doc).lines);
+        }
+        return rows;
+    }
+    // The stored headers of both kinds except that of document `number` of kind `doc`, for actions
+    // that may change their own document and no other. The other kind's header of the same number
+    // is included.
+    QStringList otherHeaders(pur::Doc doc, const QString &number)
+    {
+        const pur::Doc otherKind = doc == pur::Doc::Order ? pur::Doc::Requisition : pur::Doc::Order;
+        QStringList rows = tableRows(conn(), pur::tables(otherKind).header);
+        rows << tableRows(conn(), pur::tables(doc).header, QStringLiteral("%1<>?").arg(pur::col(doc, 1)), {number});
+        return rows;
     }
     // Returns false when the number is not listed. Callers assert on it, since the checks that
     // follow would otherwise run against whatever row happened to be current.
@@ -120,7 +174,8 @@
 }
 
 // Drives the state actions through the form. A refusal because of the state shows a message, but a
-// refusal for a missing right is silent: no message and an unchanged state.
+// refusal for a missing right is silent. Either refusal leaves the stored documents as they were,
+// and an action that is carried out changes no header but its own document's.
 TEST_P(PurLists, StateActionsFollowTheTableAndTheirRights)
 {
     struct Case
@@ -149,6 +204,17 @@
         {pur::Doc::Requisition, 1, 3, 3, "UMS10000565"},
         {pur::Doc::Requisition, 2, 0, 2, "UMS10000568"},
         {pur::Doc::Requisition, 2, 1, 1, "UMS10000567"},
+        // The other refusals from states 0 to 3, and cancelling an ordered requisition. A row whose
+        // state stays the same is read as a refusal below. Cancelling from state 2 is allowed and
+        // ends in 2 again, so it has no row here.
+        {pur::Doc::Order, 1, 1, 1, "UMS10000557"},
+        {pur::Doc::Order, 1, 3, 3, "UMS10000557"},
+        {pur::Doc::Order, 2, 2, 2, "UMS10000559"},
+        {pur::Doc::Order, 2, 3, 3, "UMS10000559"},
+        {pur::Doc::Order, 3, 0, 0, "UMS10000561"},
+        {pur::Doc::Requisition, 1, 1, 1, "UMS10000565"},
+        {pur::Doc::Requisition, 1, 2, 2, "UMS10000565"},
+        {pur::Doc::Requisition, 2, 3, 2, "UMS10000568"},
         // Approving needs the approve right, the others the update right.
         {pur::Doc::Order, 1, 0, 0, "", "YYYYYN"},
         {pur::Doc::Order, 2, 0, 2, "UMS10000560", "YYYYYN"},
@@ -156,6 +222,12 @@
         {pur::Doc::Requisition, 1, 0, 1, "UMS10000566", "YNYYYY"},
         {pur::Doc::Requisition, 2, 0, 0, "", "YNYYYY"},
     };
+    // Bystanders B0 to B3 of both kinds hold the states 0 to 3, so an update that forgot the
+    // document number would move at least one of them, already in the first case.
+    for (pur::Doc doc : {pur::Doc::Requisition, pur::Doc::Order}) {
+        for (int state = 0; state <= 3; ++state)
+            addDocument(doc, QStringLiteral("B%1").arg(state), state);
+    }
     int n = 0;
     for (const Case &c : cases) {
         // Numbers run D1, D2 and so on because all cases share one database; earlier documents
@@ -177,6 +249,9 @@
         // The action stays visible even in the cases without the right; the refusal happens when
         // it runs.
         ASSERT_TRUE(actions[c.action - 1]->isVisible());
+        // Read after the list is open, so a difference found below comes from the action.
+        const QStringList before = documents();
+        const QStringList othersBefore = otherHeaders(c.doc, number);
         // Called directly and not through trigger, which does nothing on a disabled action, so the
         // method's own check is what gets tested.
         list->runStateAction(actions[c.action - 1]);
@@ -185,35 +260,72 @@
         // The database and the current row must agree, which shows that the list picked up the new
         // state and still stands on the same document.
         EXPECT_EQ(list->currentState(), c.after);
+        // An unchanged state means a refusal, which may not touch any other column or line either.
+        if (c.after == c.state) {
+            EXPECT_EQ(documents(), before);
+        }
+        EXPECT_EQ(otherHeaders(c.doc, number), othersBefore);
     }
 }
 
 TEST_P(PurLists, DeletesTakeLinesAndHeaderOnlyWhenNew)
 {
-    for (pur::Doc doc : {pur::Doc::Requisition, pur::Doc::Order}) {
+    const pur::Doc docs[] = {pur::Doc::Requisition, pur::Doc::Order};
+    // NEXT is as deletable as NEW, so only the number tells the two apart. S1 to S3 hold the states
+    // 1 to 3. Both kinds get the same numbers before the first delete, because their headers and
+    // lines live in separate tables and a delete in one kind must not reach the other.
+    for (pur::Doc doc : docs) {
+        addDocument(doc, "NEW", 0, 2);
+        addDocument(doc, "NEXT", 0, 2);
+        for (int state = 1; state <= 3; ++state)
+            addDocument(doc, QStringLiteral("S%1").arg(state), state, 2);
+    }
+    for (pur::Doc doc : docs) {
         SCOPED_TRACE(pur::tables(doc).header);
-        // Two lines per document let the closing count tell the two apart. The same numbers serve
-        // both kinds because their headers and lines live in separate tables.
-        addDocument(doc, "NEW", 0, 2);
-        addDocument(doc, "APPROVED", 1, 2);
         auto list = openList(doc);
         ck::ScriptedMessages msgs;
-        ASSERT_TRUE(stand(*list, "APPROVED"));
-        list->ActDelete->trigger();
-        EXPECT_EQ(msgs.ids(), QStringList({pur::tables(doc).deleteRefused}));
-        // The refusal has to come before the confirmation question; a question asked here would be
-        // counted as unscripted.
-        EXPECT_EQ(msgs.unscriptedQuestions(), 0);
+        const QStringList before = documents();
+        for (const char *number : {"S1", "S2", "S3"}) {
+            SCOPED_TRACE(number);
+            msgs.clear();
+            ASSERT_TRUE(stand(*list, number));
+            list->ActDelete->trigger();
+            EXPECT_EQ(msgs.ids(), QStringList({pur::tables(doc).deleteRefused}));
+            // The refusal has to come before the confirmation question; a question asked here would
+            // be counted as unscripted.
+            EXPECT_EQ(msgs.unscriptedQuestions(), 0);
+            EXPECT_EQ(documents(), before);
+        }
+
+        // The answer must be queued before the trigger, since the question is asked while the
+        // action is still running. No leaves everything in place.
         msgs.clear();
         ASSERT_TRUE(stand(*list, "NEW"));
-        // The answer must be queued before the trigger, since the question is asked while the
-        // action is still running.
+        msgs.queueAnswer(ck::kAnswerNo);
+        list->ActDelete->trigger();
+        EXPECT_EQ(msgs.ids(), QStringList({"UMS10000008"}));
+        EXPECT_EQ(msgs.pendingAnswers(), 0);
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(listed(*list), QStringList({"NEW", "NEXT", "S1", "S2", "S3"}));
+
+        msgs.clear();
+        ASSERT_TRUE(stand(*list, "NEW"));
         msgs.queueAnswer(ck::kAnswerYes);
         list->ActDelete->trigger();
         EXPECT_EQ(msgs.ids(), QStringList({"UMS10000008"}));
-        EXPECT_EQ(listed(*list), QStringList({"APPROVED"}));
-        // Counts the whole lines table: 4 lines were added, and the 2 left are those of APPROVED.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(pur::tables(doc).lines))), 2);
+        EXPECT_EQ(listed(*list), QStringList({"NEXT", "S1", "S2", "S3"}));
+        // Counts the whole lines table: 10 lines were added, and 2 of them belonged to NEW.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(pur::tables(doc).lines))), 8);
+        // One header and two lines are gone, all of them NEW's and of this kind; no row was added
+        // or altered.
+        const QStringList after = documents();
+        EXPECT_EQ(rowsGone(after, before), QStringList());
+        const QStringList gone = rowsGone(before, after);
+        EXPECT_EQ(gone.size(), 3);
+        for (const QString &row : gone) {
+            EXPECT_TRUE(row.startsWith(QLatin1String(pur::tables(doc).program))) << row.toStdString();
+            EXPECT_TRUE(row.contains(QLatin1String("NEW"))) << row.toStdString();
+        }
     }
 }
 
@@ -309,7 +421,12 @@
         // The row with {} holds an invalid date, which stands for an emptied date field.
         c.date.isValid() ? dialog.edtDate->setDate(c.date) : dialog.edtDate->clear();
         dialog.edtPrice->setText(QString::fromLatin1(c.price));
+        const QStringList before = tableRows(conn(), "PUR120");
         const bool saved = dialog.bbtnOkClick();
+        const QStringList after = tableRows(conn(), "PUR120");
+        // A refusal writes nothing, a new price adds one row, and a changed price replaces one.
+        EXPECT_EQ(rowsGone(before, after).size(), saved && c.edit ? 1 : 0);
+        EXPECT_EQ(rowsGone(after, before).size(), saved ? 1 : 0);
         EXPECT_EQ(saved, !*c.textId);
         EXPECT_EQ(msgs.ids(), *c.textId ? QStringList({c.textId}) : QStringList());
         if (*c.focus) {
@@ -343,16 +460,38 @@
     // Brings the grid to the row located in the data set before the action opens a price.
     list.dxDBGrid1->syncToDataSet();
     QString shown;
+    bool save = false;
     // The handler stands in for the user while the dialog is open. The cast is unchecked, so
-    // ActBrowse must open a TPur120_02Form here. Returning Rejected leaves without saving, after
-    // the fields have been copied to shown.
+    // ActBrowse must open a TPur120_02Form here. The fields are copied to shown first; then a new
+    // price is typed, which is saved or, with Rejected, given up.
     ck::ScriptedModals modals([&](QDialog &d) {
         auto &dialog = static_cast<TPur120_02Form &>(d);
         shown = dialog.edtCust->code() + "/" + dialog.edtItem->code() + "/" + dialog.edtPrice->text();
-        return int(QDialog::Rejected);
+        dialog.edtPrice->setText(QStringLiteral("11.5"));
+        if (!save)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(dialog.bbtnOkClick());
+        return int(QDialog::Accepted);
     });
+    const QStringList before = tableRows(conn(), "PUR120");
     list.ActBrowse->trigger();
     EXPECT_EQ(shown, "P2/A/11");
+    EXPECT_EQ(tableRows(conn(), "PUR120"), before);
+
+    // The same price once more, saved this time. The row is located again, so the test does not
+    // depend on where the list stands after a dialog.
+    ASSERT_TRUE(list.ADOQuery1.locate("P120_001", m_p2));
+    list.dxDBGrid1->syncToDataSet();
+    save = true;
+    shown.clear();
+    list.ActBrowse->trigger();
+    EXPECT_EQ(shown, "P2/A/11");
+    // One row is replaced, and it is P2's.
+    const QStringList after = tableRows(conn(), "PUR120");
+    EXPECT_EQ(rowsGone(before, after).size(), 1);
+    EXPECT_EQ(rowsGone(after, before).size(), 1);
+    EXPECT_EQ(pur::supplierPrice(conn(), m_p2, m_item, m_cny, QDate(2025, 3, 1)), ck::Money::parse(u"11.5"));
+    EXPECT_TRUE(msgs.ids().isEmpty());
 }
 
 // GoogleTest runs the TEST_P cases of a suite only once it is instantiated, so a new fixture class
